On the guided run's map, a missed target, hold or line is drawn blue when no limit judged it, although the note under the map says red means missed. Draw missed items red whether or not a limit applies, and have the note describe blue accordingly, so readers can spot missed items.

The map picks an item's colour through VerdictClass, which looks only at the ItemVerdict. An item that no limit judged arrives as ItemVerdict::None and gets "gnone", the blue class, even if item.missed is true. The hover title written just after that reads item.missed directly and adds ": missed". The note under the map says that red "fails or was missed" and that blue is "where no limit judged it", so a missed item without a limit fits both descriptions and is drawn in the less alarming one.

This happens in two ordinary situations. Without --max-offset there is no offset failure at all, so a missed target stays at None. With the limit given, TargetMissed counts only targets and holds, so a missed line still gets no failure. For example, for a missed target in a run without limits, VerdictClass returns "gnone" today and returns "gbad" once item.missed is considered. An answered target in the same run is "gnone" before and after, and a target that holds its limit keeps "gok".

I could turn None into ItemVerdict::Missed where the verdicts are collected, but that would make an item count as failed when no limit asked for it, and the verdict is not this page's to decide. The colour is a matter of drawing, so VerdictClass takes the item as well and checks item.missed before the switch. The values in verdicts stay as they are for anything else that reads them. The Missed case stays in the switch so that it still names every enumerator.

The note needs a matching correction, because blue now means that the item was answered but no limit judged it. A test should pin down a missed target without --max-offset and a missed line with it, both expecting "gbad" on the shape, next to an answered, unjudged target that keeps "gnone". The change of colour and the note's new wording are what a reader of the page will notice.

@@ -36,8 +36,11 @@
 }
 
 // The class is shared by an item's guide, cross and arrow, and also picks the arrowhead marker "a"
-// + class; Fails and Missed get the same class.
-const char* VerdictClass(ItemVerdict v) {
+// + class; Fails and Missed get the same class. A missed item gets it too where no limit judged it:
+// without an offset limit, and for a line, a miss is no failure and the verdict stays None.
+const char* VerdictClass(const GuidedItem& item, ItemVerdict v) {
+    if (item.missed)
+        return "gbad";
     switch (v) {
     case ItemVerdict::Holds:
         return "gok";
@@ -47,6 +50,7 @@
     case ItemVerdict::None:
         break;
     }
+    // Answered, but no limit judged it.
     return "gnone";
 }
 
@@ -116,7 +120,7 @@
         // table.
         if (!GuideItemIsPlaced(item.kind))
             continue;
-        const char* cls = VerdictClass(verdicts[i]);
+        const char* cls = VerdictClass(item, verdicts[i]);
         // The title as the group's first child gives the whole group its hover text.
         h << "<g><title>" << ItemName(item) << (item.missed ? ": missed" : "") << "</title>";
         if (item.kind == GuideKind::Line) {
@@ -286,8 +290,8 @@
          "to the mean of the touch that answered it, drawn "
       << Fixed(magnify, 0)
       << "&nbsp;times longer than it is; each line's guide, with its stroke. Green holds, red fails or was "
-         "missed, blue where no limit judged it. The purple arrow from the middle is the bias, the mean of "
-         "the targets' offsets, magnified alike.</p>";
+         "missed, blue was answered but no limit judged it. The purple arrow from the middle is the bias, "
+         "the mean of the targets' offsets, magnified alike.</p>";
     WriteItems(h, report, g, options, verdicts);
 }
 
